When the text in a GrowingTextEdit that paints its own box (Frame::own) outgrows its most lines, the standard scroll bar appears on top of that box. It covers the outline and rounded corners on its side and narrows the text, so lines re-wrap, and the bar can stay after the text would fit without it. Such a field should instead show a slim scroll indicator inside the box's padding, leaving outline and text width alone. Users should be able to press and drag it. Fields framed from outside keep their scroll bar.

The trouble starts in refit(). It takes the line count, and as soon as `lines > m_max` it sets the vertical policy to Qt::ScrollBarAsNeeded, whatever frame the field has. For a field with Frame::outside that is reasonable, because the box belongs to something around it. For Frame::own the field paints the box itself over its whole rect, and the scroll bar is a child widget that lies on top of that painting.

A QAbstractScrollArea places its vertical bar at the edge of the widget and applies the viewport margins only to what is left. So the 8 pixels of ownPadX do not make room for the bar; they are taken off in addition to it. The bar runs down the edge of the box, over the one-pixel outline and the corners that ownRadius rounds by 7 pixels. The accent outline that signals focus is interrupted there too.

The second effect is on the text. The comment in refit() already says that a scroll bar would narrow the text under it, and that is why the bar stays off up to m_max. Past m_max the narrowing still happens, and it feeds back into the count. Take a field with a maximum of 5 and a text that wraps to 6 lines, so the bar comes on. If the user then shortens the text until it would take 5 lines at full width but still takes 6 beside the bar, refit() counts 6 and keeps the bar. The same text typed from scratch would show no bar.

What I want for Frame::own is an indicator that takes no width at all. The padding is already there: ownPadX leaves 8 pixels between the text and the edge, and a thumb 3 pixels wide fits into it. With an inset of 2.5 pixels it stays clear of the outline and leaves 2.5 pixels before the text. The viewport then has the same width on both sides of the m_max limit, so the feedback described above cannot arise.

I considered keeping the real QScrollBar and styling it thin, but it would still be laid out outside the viewport margins, so it would still touch the outline and still take width from the text. Increasing the margin only while the field scrolls has the same re-wrapping problem. Painting the thumb together with the box is simpler, since event() already handles the Paint event of the widget itself.

The scroll bar object remains the model. With the policy at Qt::ScrollBarAlwaysOff it is hidden, but QPlainTextEdit keeps its range, value and page step up to date, and the wheel and the caret keep moving it. So the thumb is derived from verticalScrollBar() and I need no scroll state of my own. refit() therefore asks for Qt::ScrollBarAsNeeded only when the frame is Frame::outside and the lines exceed m_max, which leaves outside fields exactly as they are.

The geometry goes into small helpers next to the padding constants. The track starts ownRadius below the top and ends ownRadius above the bottom, which keeps the thumb out of the rounded corners. The thumb's length is the track's height times the page step's share of the whole, with a minimum of 14 pixels so that it stays easy to see in a long text. In a right-to-left layout the thumb sits on the left, where the standard bar would also be.

As an example, take a field 110 pixels tall with a maximum of 6 lines, holding 10 lines, with a page step of 6 and a range of 0 to 4. Today it shows a full-height bar over the outline. With the thumb, the track begins at 7 and is 96 pixels high, the thumb is 57.6 pixels long, and it has 38.4 pixels of travel. At value 2 its top is at 26.2, halfway along that travel. With 200 lines and the same page step the proportional length would be under 3 pixels, so the minimum of 14 applies.

When to show the thumb needs some care. I do not want to rely on the bar's range alone, because QPlainTextEdit computes that range differently while the widget is not visible, and an offscreen rendering of a short text could then show a thumb that has no meaning. Painting therefore uses the condition refit() uses, `lineCount() > m_max`, and only then asks for the rectangle. The paint path walks the blocks once more, but refit() already does that on each text change, and these fields hold notes rather than documents.

An indicator that replaces a scroll bar should also take the mouse. The padding is not part of the viewport, so presses there reach the field's own event(). A left press in the padding on the thumb's side puts the middle of the thumb under the pointer, and moves then follow it. In the example, a press at y 55 gives a fraction of 0.5 and scrolls to value 2, while a press at y 100 goes beyond the end of the travel, is clamped, and gives 4. Centring means that grabbing the thumb off its middle can shift it by a line, which I accept in a track this short.

The drag needs to be remembered, because Qt sends moves to the widget that was pressed even if the press was in some other part of the padding. A new member would have to be declared in the class, and that is unnecessary: QAbstractSlider already has setSliderDown() and isSliderDown() for exactly this. The press sets it, moves are followed only while it is set and the left button is held, and the release clears it. A press with another button, in a disabled field, or in a field whose text fits is passed on to the base class as before. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press.

Repainting does not follow automatically. Scrolling the text updates the viewport, not the padding around it, so a thumb would stay where it was. The constructor therefore connects the bar's valueChanged and rangeChanged to update() in the Frame::own branch. Pressing and releasing also call update(), because the thumb is drawn with more opacity while it is held. Its colour is the theme's secondaryInk, so it follows the theme like the outline does.

CaseDetailSheet uses Frame::own for its notes, with limits of 2 and 6, and for another field with limits of 1 and 5, so both gain the thumb. ReviewSheet constructs its field without a frame argument and keeps the standard bar. The public functions keep their meaning. What a caller could notice is that verticalScrollBar() on a Frame::own field is now hidden even when the text scrolls, though its value can still be read and set.

Tests should pin the width first: with Frame::own, viewport()->width() is the same before and after the text passes maxLines(), and the scroll bar is not visible. A second test should fill a shown field past its limit, press near the bottom of the padding beside the text, and expect the bar's value to equal its maximum, then drag to the top and expect its minimum. A third should press in the padding on the opposite side, drag, and expect no scrolling. A Frame::outside field past its limit should still have the policy Qt::ScrollBarAsNeeded.

@@ -5,8 +5,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
@@ -17,6 +19,49 @@
 constexpr int ownPadX = 8;
 constexpr int ownPadY = 6;
 constexpr qreal ownRadius = 7;
+// The scroll thumb of such a field, painted in the padding beside the text.
+constexpr qreal thumbWidth = 3;
+constexpr qreal thumbInset = 2.5; // from the edge of the box
+constexpr qreal minThumb = 14;
+
+// Whether `pos` is in the padding that holds the thumb: on the right, or on the left in a right-to-left
+// layout, as a scroll bar would be.
+bool onThumbSide(const QWidget *field, const QPoint &pos)
+{
+    return field->isRightToLeft() ? pos.x() < ownPadX : pos.x() >= field->width() - ownPadX;
+}
+
+// The stretch the thumb travels, clear of the rounded corners.
+QRectF thumbTrack(const QWidget *field)
+{
+    const qreal x = field->isRightToLeft() ? thumbInset : field->width() - thumbInset - thumbWidth;
+    return {x, ownRadius, thumbWidth, field->height() - 2 * ownRadius};
+}
+
+// The thumb for the part of the text that `bar` has in view; null when there is nothing to scroll.
+QRectF thumbRect(const QWidget *field, const QScrollBar *bar)
+{
+    const QRectF track = thumbTrack(field);
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0 || track.height() <= 0)
+        return {};
+    const qreal share = qreal(bar->pageStep()) / (range + bar->pageStep());
+    const qreal length = qMin(track.height(), qMax(minThumb, track.height() * share));
+    const qreal at = qreal(bar->value() - bar->minimum()) / range;
+    return {track.x(), track.y() + (track.height() - length) * at, track.width(), length};
+}
+
+// The scroll value that brings the middle of the thumb to `y`, as near as the track allows.
+int valueAt(const QWidget *field, const QScrollBar *bar, qreal y)
+{
+    const QRectF track = thumbTrack(field);
+    const QRectF thumb = thumbRect(field, bar);
+    const qreal travel = track.height() - thumb.height();
+    if (thumb.isNull() || travel <= 0)
+        return bar->value();
+    const qreal at = qBound(0.0, (y - track.y() - thumb.height() / 2) / travel, 1.0);
+    return bar->minimum() + qRound(at * (bar->maximum() - bar->minimum()));
+}
 } // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget *parent)
@@ -39,6 +84,9 @@
         // The box is painted behind a see-through text area.
         setViewportMargins(ownPadX, ownPadY, ownPadX, ownPadY);
         document()->setDocumentMargin(0);
+        // Scrolling repaints the text area only; the thumb is in the padding around it.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     } else {
         document()->setDocumentMargin(margin);
         // The box behind the field shows through.
@@ -95,8 +143,10 @@
 void GrowingTextEdit::refit()
 {
     const int lines = lineCount();
-    // Up to its most lines the field grows instead: a scroll bar would narrow the text under it.
-    setVerticalScrollBarPolicy(lines > m_max ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Up to its most lines the field grows instead: a scroll bar would narrow the text under it. A field that
+    // paints its own box never shows one, as it would cover the outline: event() paints a thumb instead.
+    const bool showsBar = m_frame == Frame::outside && lines > m_max;
+    setVerticalScrollBarPolicy(showsBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int shown = qBound(m_min, lines, m_max);
     if (shown == m_shown && height() == heightFor(shown))
         return;
@@ -107,6 +157,38 @@
 
 bool GrowingTextEdit::event(QEvent *event)
 {
+    if (m_frame == Frame::own) {
+        // The mouse on the thumb; the hidden scroll bar remembers whether it is held.
+        QScrollBar *bar = verticalScrollBar();
+        const auto *mouse = static_cast<QMouseEvent *>(event); // read for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isEnabled() || mouse->button() != Qt::LeftButton || !onThumbSide(this, mouse->pos())
+                || lineCount() <= m_max)
+                break;
+            bar->setSliderDown(true);
+            bar->setSliderPosition(valueAt(this, bar, mouse->pos().y()));
+            update();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!bar->isSliderDown() || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            bar->setSliderPosition(valueAt(this, bar, mouse->pos().y()));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!bar->isSliderDown() || mouse->button() != Qt::LeftButton)
+                break;
+            bar->setSliderDown(false);
+            update();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     if (m_frame == Frame::own && event->type() == QEvent::Paint) {
         const ThemeColors &t = ThemeColors::current();
         QPainter p(this);
@@ -116,6 +198,12 @@
         p.fillPath(box, ViewPalette::glass());
         p.setPen(QPen(hasFocus() ? ViewPalette::color(t.accent) : ViewPalette::color(t.line), 1));
         p.drawPath(box);
+        if (lineCount() > m_max) {
+            const QScrollBar *bar = verticalScrollBar();
+            p.setPen(Qt::NoPen);
+            p.setBrush(ViewPalette::color(t.secondaryInk, bar->isSliderDown() ? 0.7 : 0.4));
+            p.drawRoundedRect(thumbRect(this, bar), thumbWidth / 2, thumbWidth / 2);
+        }
         return true;
     }
     if (m_frame == Frame::own && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
